The end-to-end session test recovers the slab's permittivity and permeability from S11 and S21 only, with the reference planes at the slab's faces. An analyzer that corrects S22 or S12 wrongly, or answers with the trace of the other port, still passes. Extend the coverage so that the material is also recovered from S22 and S12. It should also be recovered from both directions when the reference planes lie at unequal distances from the two faces. The existing forward test, its 1e-9 tolerances and its raw-error check must stay as strict as they are.

The test today takes S11 raw, loads the state, measures S11 and S21 and inverts them at 21 points. Each point compares the real and imaginary parts of the permittivity and the permeability with 2.5, -0.05, 1.3 and -0.02, to within 1e-9. The raw S11 trace then shows that the uncorrected data is at least 0.05 away somewhere. That is a strong check of the forward direction, but S22 and S12 are not inverted in it at all.

The gap matters because the program's S-parameter type carries four values and the simulated analyzer corrects whichever parameter is selected. A wrong correction of S12, for example, leaves S11 and S21 as they are and goes unnoticed here. The second weakness is symmetry. The slab looks the same from both sides, so without offsets S11 equals S22 and S21 equals S12. Even a reverse test on this sample cannot tell whether the analyzer has mixed up its ports.

I therefore want two more cases. The first loads the state, measures S22 and S12 and inverts them exactly as the forward pair is inverted. The existing invert function needs no change in its arithmetic for this, because it only needs a reflection and a transmission of a symmetric slab. Only its comment has to say that the reverse pair is equally valid, and that the reference planes have to lie at the faces.

The second case breaks the symmetry without a different material. The simulator's slab already has offset1 and offset2, the lengths of empty medium between each reference plane and the nearest face. I set them to 7 mm and 12 mm through withAnalyzer, which holds the analyzer's mutex while the lambda runs. This happens before any sweep in that test, so the four traces all see the same sample. The fixture builds a new peer for each test, so the offsets do not reach the other cases.

An alternative is to keep the faces at the reference planes and simply expect S22 to equal S11 and S12 to equal S21. That is shorter, but it compares the analyzer with itself and says nothing once the offsets differ. Another is to teach invert about offsets. I prefer to leave invert as the pure slab inversion and to move the traces to the faces before it is called, so that its formula and its argument about the first branch remain valid for the electrically thin sample.

The comparison loop is needed several times, so it goes into a helper of the fixture, expectMaterial, with the four EXPECT_NEAR checks and their tolerances unchanged. It takes the offset at the reflecting port and the offset at the other port, both zero by default. The time convention is exp(+j w t), so a wave through a length of empty coaxial line gains a phase of minus k0 times that length. The reflection crosses the near offset twice, and the transmission crosses each offset once. The helper undoes this by multiplying with std::polar of the positive phases.

For the last point, 3 GHz, k0 is about 62.88 rad/m. With 7 mm at port 1, S11 arrives turned back by about 0.88 rad and the helper turns it forward by the same amount. S21 is turned by about 1.19 rad for the 19 mm in total. For S22 the near offset is 12 mm, so its correction is about 1.51 rad. If the analyzer returned S11 in place of S22, the phase would be wrong by about 0.63 rad, and the recovered material would miss its tolerance by a wide margin.

With zero offsets, both factors are exactly 1, so the forward test inverts the same values as it does now. At 1 GHz, for example, the present loop passes s11[0] and s21[0] straight to invert with a thickness of 0.005, and the helper passes equal numbers with the same thickness. What remains in the loop of the forward test is the maximum distance between raw and corrected S11, and the 0.05 check still follows it.

The tolerance can stay at 1e-9 for the new cases too. The extra rotation adds only rounding errors near double precision, and the offsets are a few centimetres at most, so the phases are small. The one thing that both sides must share is the speed of light. The existing comparison already depends on that, since invert divides by k0. I expect the analyzer to accept S22 and S12 in the parameter definition as it accepts S11 and S21, and measure checks that command's return value.

The header comment has to follow, because it describes a single test that measures S11 and S21. It should say that the tests cover one port or both, and keep the mention of the raw S11 measurement for the forward case. Between them, the new cases pin down the reverse correction and the assignment of each trace to its port. They also check the direction in which an offset turns the phase, which a symmetric sample at zero offset cannot show.

@@ -1,9 +1,10 @@
 /*
  * Measures a simulated slab over a SCPI session and computes the material back from the corrected
  * data. The fixture gives the analyzer known error terms and a state file, then sets the sweep and
- * the data format. The test measures S11 raw, loads the state, measures S11 and S21 again and
- * inverts them at each point. Agreement with the configured material thus covers the commands, the
- * block transfer and the correction together.
+ * the data format. The tests load the state, measure the reflection and the transmission from one
+ * port or from both and invert them at each point; the forward test measures S11 raw before that.
+ * Agreement with the configured material thus covers the commands, the block transfer and the
+ * correction of both directions together.
  */
 #include "model/data/Data.h"
 #include "instruments/session/ScpiSession.h"
@@ -20,7 +21,8 @@
 
 constexpr double c0 = 299792458.0;
 
-// Permittivity and permeability of a slab in a coaxial line from its S11 and S21
+// Permittivity and permeability of a slab in a coaxial line from its S11 and S21, or equally from
+// its S22 and S12, with the reference planes at the slab's faces
 // (transmission/reflection inversion, first branch: the sample is electrically thin).
 std::pair<cplx, cplx> invert(cplx s11, cplx s21, double frequency, double thickness) {
     // S11 must not be zero here; the slab's unequal permittivity and permeability make its faces
@@ -87,6 +89,26 @@
         return d;
     }
 
+    // Inverts a reflection and the transmission of the same direction at each point. Both are first
+    // moved from the reference planes to the slab's faces: `nearOffset` is the empty line (m) at
+    // the port that reflects, `farOffset` the one at the other port.
+    static void expectMaterial(const CData& reflection, const CData& transmission,
+                               double nearOffset = 0, double farOffset = 0) {
+        for (int i = 0; i < 21; ++i) {
+            const double f = 1e9 + i * 0.1e9;
+            const double k0 = 2 * std::numbers::pi * f / c0;
+            const cplx r = cplx(reflection[i].re, reflection[i].im) *
+                           std::polar(1.0, 2 * k0 * nearOffset);
+            const cplx t = cplx(transmission[i].re, transmission[i].im) *
+                           std::polar(1.0, k0 * (nearOffset + farOffset));
+            const auto [eps, mu] = invert(r, t, f, 0.005);
+            EXPECT_NEAR(eps.real(), 2.5, 1e-9) << f;
+            EXPECT_NEAR(eps.imag(), -0.05, 1e-9) << f;
+            EXPECT_NEAR(mu.real(), 1.3, 1e-9) << f;
+            EXPECT_NEAR(mu.imag(), -0.02, 1e-9) << f;
+        }
+    }
+
     // The session is built on the peer's clock, so the peer has to be declared first; it is then
     // also destroyed last.
     velloran::testing::SimulatorPeer peer{config()};
@@ -100,18 +122,37 @@
     ASSERT_EQ(session.WriteCommand("MMEM:LOAD:STAT \"cal.sta\""), 0);
     const CData s11 = measure("S11");
     const CData s21 = measure("S21");
+    expectMaterial(s11, s21);
     double rawError = 0;
     for (int i = 0; i < 21; ++i) {
-        const double f = 1e9 + i * 0.1e9;
-        const auto [eps, mu] = invert({s11[i].re, s11[i].im}, {s21[i].re, s21[i].im}, f, 0.005);
-        EXPECT_NEAR(eps.real(), 2.5, 1e-9) << f;
-        EXPECT_NEAR(eps.imag(), -0.05, 1e-9) << f;
-        EXPECT_NEAR(mu.real(), 1.3, 1e-9) << f;
-        EXPECT_NEAR(mu.imag(), -0.02, 1e-9) << f;
         rawError =
             std::max(rawError, std::abs(cplx(raw11[i].re - s11[i].re, raw11[i].im - s11[i].im)));
     }
     EXPECT_GT(rawError, 0.05) << "without correction the raw error terms show";
 }
 
+// The slab is the same from both sides, so the second port has to give the same material.
+TEST_F(EndToEndTest, ReverseMeasurementRecoversTheConfiguredMaterial) {
+    ASSERT_EQ(session.WriteCommand("MMEM:LOAD:STAT \"cal.sta\""), 0);
+    const CData s22 = measure("S22");
+    const CData s12 = measure("S12");
+    expectMaterial(s22, s12);
+}
+
+// Unequal offsets make S11 and S22 differ in phase, so a trace of the wrong port cannot pass.
+TEST_F(EndToEndTest, OffsetReferencePlanesRecoverTheMaterialFromBothPorts) {
+    constexpr double offset1 = 0.007, offset2 = 0.012;
+    peer.server.withAnalyzer([](sim::Analyzer& analyzer) {
+        analyzer.config().slab.offset1 = offset1;
+        analyzer.config().slab.offset2 = offset2;
+    });
+    ASSERT_EQ(session.WriteCommand("MMEM:LOAD:STAT \"cal.sta\""), 0);
+    const CData s11 = measure("S11");
+    const CData s21 = measure("S21");
+    const CData s22 = measure("S22");
+    const CData s12 = measure("S12");
+    expectMaterial(s11, s21, offset1, offset2);
+    expectMaterial(s22, s12, offset2, offset1);
+}
+
 } // namespace
